The tests for the main window's Chinese entry fields give every field the same input-method name, so a binding that switches on another field's name would still pass. They should show that each field switches on the name it carries itself, under synthetic focus events and real focus alike. They should also cover a window that lacks some of the fields, one field whose name is changed or emptied after binding, and a field that hands its focus to another widget. The order of the remaining fields after one is missing should be checked completely. The program's behaviour stays as it is.

The binding test currently gives every widget returned by `inputMethodFields` the name "拼音" and then expects "on:拼音" followed by "off" from each listed control. That proves the field switches something on and that the text matches a name that was handed out. It does not prove that the text is the name of the field that received the focus, because all the fields hold equal text.

The weakness matters because the name is a property of the individual field. `InputMethodBinding` documents that each field keeps its name in a dynamic property, and `inputMethodFields` exists so that names can be given to fields one by one. Suppose a faulty binding remembered only the last name given anywhere. It would ask for "on:拼音" at every field, and the present check would accept that.

The real-focus test has the same blind spot. It names every field "五笔" and expects "on:五笔", "off", "on:五笔", "off" after the focus goes from the examination box to the memo and then to a plain edit. If the memo switched on the name of the box it follows, the recorded list would be identical. This is the most natural place for such a mix-up, since there the focus really does pass from one bound field to another.

The simplest cure is to derive a distinct name from the objectName. `ownName` puts a fixed prefix before the control's name, so "DBComboBox20" gets "输入法-DBComboBox20". The objectNames in the list are distinct, so the derived names are distinct too, and a wrong name in a failure message immediately says which field it came from. Numbering the fields would also separate them, but a reader would then have to count through the list to interpret a failure.

Using two alternating names would need even less code, but it would still miss a mix-up between two fields that share a name. `RecordingService` accepts any text and only records it, and its `inputMethods` list takes no part in `activate`. Names that no installed input method has are therefore harmless here, and no other file needs to change.

As an example, take a focus visit to DBComboBox20. With the present lines the record is "on:拼音", "off", and with the new ones it is "on:输入法-DBComboBox20", "off". Under the faulty binding that remembers the last name given, the present expectation still holds. The new one fails at DBComboBox20, because the recorded name would be that of whichever field was named last.

The diagnosis cell needs its own care. It must switch on with an empty name, so its expectation remains "on:" and "off", now produced by `onAndOff(QString())`. Controls that are neither listed nor the diagnosis cell still expect an empty record. Both conditions keep their present form, so the binding test remains as strict about them as it is today.

Several cases now need the same sequence: clear the record, send FocusIn, send FocusOut, then compare. I put it into `focusVisit`, which returns the recorded calls, and I build the expected pair with `onAndOff`. `sendFocus` keeps doing the actual sending, including the turn of the event loop in which the binding may flush its request, so the timing of the existing check does not change.

The missing-field check looks at the size, 44, and at position 6, where DBMemo3 must stand once DBMemo2 is gone. Those two checks say nothing about the order of the other fields. I keep both and also compare all the objectNames found with the full name list minus DBMemo2. Comparing two string lists avoids indexing past the end if the size is ever wrong, and it shows the start of both orders when it fails.

That check only concerns the lookup, whereas `bindInputMethodFields` also promises to skip a missing field. A loop that stopped at the first gap would leave later fields silent. I therefore remove DBEdit2, DBMemo2 and DBComboBox44, which are the first field, one between and the last, before binding. Every field that remains must still switch on its own name. The test also asserts that exactly those three are absent, so a lookup failure cannot quietly skip a control.

Changing a name after the binding is made is ordinary use, since the Options dialog supplies the names. I give DBComboBox20 the name "五笔" and then an empty one, and after each change I visit all the listed fields. The visits to that box must record "on:五笔" and then "on:", while every other field keeps its own name. This would expose a binding that copied the names when it was made, as well as one that spread a new name to its neighbours.

The last new case follows the contract of `inputMethodFields`: a field that passes its focus on is given as the widget that gets the focus, since that is the widget whose name the binding reads. I set a `QLineEdit` as the focus proxy of DBEdit18 before binding. The result must still have 45 entries, with the receiver at DBEdit18's position, and a focus visit to the receiver must switch on the receiver's name. I cannot confirm the implementation of the binding from here, but the header's wording leaves little room for another reading.

I considered also sending focus events with popup and window-activation reasons. The binding documents rules for those as well, but they concern when any bound widget switches, not which main-window field carries which name. They probably belong with tests of the binding itself. Keeping them out lets every case here answer the same question: does the right field switch on the right name?

For the real-focus test, the two expected pairs are joined in the order of the clicks, the box first and the memo second, each with its own name. The skip on platforms that do not activate windows stays, and so does the second `setFocus` on the box's line edit. Such a platform still gets the distinct-name check from the synthetic events, because those cases do not wait for an active window.

@@ -65,6 +65,33 @@
     QFocusEvent event(type, Qt::TabFocusReason);
     QCoreApplication::sendEvent(field, &event);
     QCoreApplication::processEvents();
+}
+
+// What the service is asked to do while the focus comes to the field and leaves it.
+QStringList focusVisit(QWidget *field, RecordingService &service)
+{
+    service.calls.clear();
+    sendFocus(field, QEvent::FocusIn);
+    sendFocus(field, QEvent::FocusOut);
+    return service.calls;
+}
+
+// The calls of a field that switches the input method of that name on, then off.
+QStringList onAndOff(const QString &name)
+{
+    return {QStringLiteral("on:") + name, QStringLiteral("off")};
+}
+
+// A name that no other control has, so that the name switched on tells whose it is.
+QString ownName(const QString &control)
+{
+    return QStringLiteral("输入法-") + control;
+}
+
+void giveOwnNames(QWidget *mainWindow)
+{
+    for (QWidget *field : inputMethodFields(mainWindow))
+        InputMethodBinding::setInputMethodName(field, ownName(field->objectName()));
 }
 
 bool activate(QWidget &window)
@@ -114,6 +141,12 @@
     fields = inputMethodFields(&main.window);
     EXPECT_EQ(fields.size(), 44);
     EXPECT_EQ(fields.at(6)->objectName(), QStringLiteral("DBMemo3"));
+    QStringList found;
+    for (QWidget *field : fields)
+        found.append(field->objectName());
+    QStringList remaining = inputMethodFieldNames();
+    remaining.removeOne(QStringLiteral("DBMemo2"));
+    EXPECT_EQ(found, remaining);
     EXPECT_TRUE(inputMethodFields(nullptr).isEmpty());
 }
 
@@ -125,8 +158,7 @@
     RecordingService service;
     InputMethodBinding binding(&service);
     bindInputMethodFields(&main.window, binding);
-    for (QWidget *field : inputMethodFields(&main.window))
-        InputMethodBinding::setInputMethodName(field, QStringLiteral("拼音"));
+    giveOwnNames(&main.window);
 
     for (const Column &column : columns::all()) {
         const QString control = QString::fromLatin1(column.control);
@@ -134,17 +166,77 @@
         if (!field)
             continue;
         SCOPED_TRACE(control.toStdString());
-        service.calls.clear();
-        sendFocus(field, QEvent::FocusIn);
-        sendFocus(field, QEvent::FocusOut);
         QStringList expected;
         if (inputMethodFieldNames().contains(control))
-            expected = {"on:拼音", "off"};
+            expected = onAndOff(ownName(control));
         else if (control == QLatin1String(DiagnosisCellName))
-            expected = {"on:", "off"};
-        EXPECT_EQ(service.calls, expected);
+            expected = onAndOff(QString());
+        EXPECT_EQ(focusVisit(field, service), expected);
     }
     bindInputMethodFields(nullptr, binding); // no main window: nothing to bind
+}
+
+TEST(InputMethodFields, MissingFieldsLeaveTheOthersSwitchingUnderTheirOwnNames)
+{
+    FakeMainWindow main;
+    const QStringList missing{"DBEdit2", "DBMemo2", "DBComboBox44"}; // the first, one between, the last
+    for (const QString &control : missing)
+        delete main.field(control);
+    RecordingService service;
+    InputMethodBinding binding(&service);
+    bindInputMethodFields(&main.window, binding);
+    giveOwnNames(&main.window);
+
+    for (const QString &control : inputMethodFieldNames()) {
+        SCOPED_TRACE(control.toStdString());
+        QWidget *field = main.field(control);
+        EXPECT_EQ(field == nullptr, missing.contains(control));
+        if (field)
+            EXPECT_EQ(focusVisit(field, service), onAndOff(ownName(control)));
+    }
+}
+
+// A name changed or emptied after the binding counts from the next focus on, for that
+// field alone.
+TEST(InputMethodFields, RenamingOneFieldLeavesTheOtherNamesAlone)
+{
+    FakeMainWindow main;
+    RecordingService service;
+    InputMethodBinding binding(&service);
+    bindInputMethodFields(&main.window, binding);
+    giveOwnNames(&main.window);
+
+    const QString renamed = QStringLiteral("DBComboBox20");
+    for (const QString &name : {QStringLiteral("五笔"), QString()}) {
+        InputMethodBinding::setInputMethodName(main.field(renamed), name);
+        for (const QString &control : inputMethodFieldNames()) {
+            SCOPED_TRACE(control.toStdString());
+            EXPECT_EQ(focusVisit(main.field(control), service),
+                      onAndOff(control == renamed ? name : ownName(control)));
+        }
+    }
+}
+
+// The widget that gets the focus stands in the place of the field that passes it on, and
+// its name is the one switched on.
+TEST(InputMethodFields, FieldPassingItsFocusOnIsGivenAsTheReceiver)
+{
+    FakeMainWindow main;
+    QWidget *field = main.field(QStringLiteral("DBEdit18"));
+    ASSERT_TRUE(field);
+    auto *receiver = new QLineEdit(field);
+    receiver->setObjectName(QStringLiteral("Receiver"));
+    field->setFocusProxy(receiver);
+
+    const QList<QWidget *> fields = inputMethodFields(&main.window);
+    ASSERT_EQ(fields.size(), 45);
+    EXPECT_EQ(fields.indexOf(receiver), inputMethodFieldNames().indexOf(field->objectName()));
+
+    RecordingService service;
+    InputMethodBinding binding(&service);
+    bindInputMethodFields(&main.window, binding);
+    giveOwnNames(&main.window);
+    EXPECT_EQ(focusVisit(receiver, service), onAndOff(ownName(receiver->objectName())));
 }
 
 // Clicking into the edit part of an examination box gives the focus to the box, whose
@@ -155,9 +247,7 @@
     RecordingService service;
     InputMethodBinding binding(&service);
     bindInputMethodFields(&main.window, binding);
-    const QList<QWidget *> fields = inputMethodFields(&main.window);
-    for (QWidget *field : fields)
-        InputMethodBinding::setInputMethodName(field, QStringLiteral("五笔"));
+    giveOwnNames(&main.window);
     if (!activate(main.window))
         GTEST_SKIP() << "the platform does not activate windows";
 
@@ -178,5 +268,6 @@
     QCoreApplication::processEvents();
     plain->setFocus(Qt::TabFocusReason);
     QCoreApplication::processEvents();
-    EXPECT_EQ(service.calls, QStringList({"on:五笔", "off", "on:五笔", "off"}));
-}
+    EXPECT_EQ(service.calls,
+              onAndOff(ownName(skin->objectName())) + onAndOff(ownName(history->objectName())));
+}
